Humanize promises one sentence for the user, but the words the service sends are copied in with only their ends trimmed. A message with line breaks, tabs or other ASCII control characters breaks the sentence apart, and a very long one buries our advice or the HTTP status. Where server words appear in the result, show them on a single line, with each run of ASCII blanks and control characters inside them reduced to one space. Show at most 240 characters of them, ending in "…" when something was left out, and never split a UTF-8 character. Short single-line messages with single spaces must read as they do today.

The service's message reaches the user by two routes. It is either added in the （服务器提示：…） part after a fixed sentence, or it becomes the sentence itself, followed by the HTTP status. Both routes start from the same `msg` in `serviceSentence`, and today the preparation of `msg` is a single `core::TrimSpace(e.Message)`. That call removes white space at the two ends and does nothing about what lies between them.

The message is therefore free to spoil the wording around it. `api::Error` documents its `Message` as coming from the body, or being the body's own text, so its layout and length are the server's choice. `parseError` keeps only the first 200 bytes of a plain-text or HTML body, but its description gives no such limit for a message taken from JSON. `probe.cpp` stores the result of `Humanize` as the error of a probe, and `prepare.cpp` appends it to a prefix of its own, so both places expect something that reads as one sentence.

Take status 503 with an empty code and the message "upstream error:", a line feed, a tab, then "connection reset". The present lines give 服务器暂时不可用（503），请稍后再试。（服务器提示：upstream error: and then break the line in the middle of the bracket, with "connection reset）" indented on the next line. With the new lines the line feed and the tab become one space, so the hint reads （服务器提示：upstream error: connection reset） and the whole result stays on one line.

Length shows best in the last branch. Suppose status 400 comes with a code that has no sentence of its own, and the message is 300 letters x. Today all 300 letters are printed before （HTTP 400）. With the new lines the user sees 240 letters, then "…", then （HTTP 400）. Only `msg` is shortened, not the finished sentence, so the status and the closing bracket survive whatever the server sends.

I do the work in `serviceSentence`, where `msg` is made, and not in `withHint`. `withHint` would be the obvious home because it adds the server's words, but the final branch never calls it, and that branch shows the message most prominently. Preparing `msg` once covers both routes. It also means that the check for words the sentence already contains sees the text that would really be shown. I leave the errors that are not service errors alone, because `Humanize` gives a transport failure a fixed sentence and is meant to keep the own text of every other error, and a test pins that for a decoding error.

There are two small steps. `oneLine` still begins with `core::TrimSpace`, so Unicode white space at the ends goes away as before. It then walks over the bytes and turns every run of bytes up to 0x20, or equal to 0x7F, into one space. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be taken for a blank. The space is written only when a visible byte follows and something has already been written, so control characters at either end leave no stray blank. A message made only of control characters becomes empty, and then the existing `msg.empty()` branch answers with 请求失败（HTTP …） where nothing earlier applies.

`shorten` counts characters and not bytes. A byte limit would allow a Chinese message only about a third of the characters that an English one gets, and it could cut inside a sequence. A byte of the form 10xxxxxx continues a character, so only the other bytes are counted, and the cut falls exactly where character 241 begins. A message of exactly 240 characters is returned whole. If the cut leaves a space at the end, that space is dropped, so the "…" follows a word directly.

I choose 240 because of what `parseError` already does. Text cut there has at most 200 bytes plus its own "…", which is at most 201 characters, so it stays below the limit and is not cut a second time. A limit below 201 could shorten such text again for little gain. The fixed sentences are also far shorter than 240 characters, so a message long enough to be cut could not have been contained in one of them anyway.

`msg` now has to own its text, so it becomes a `std::string`. `byCode` takes a `std::string_view`, to which a string converts implicitly, and the `withHint` calls below it can stay as they are. The last `Sprintf` passes a length next to the pointer because a view need not end in a NUL. That reason disappears, and since `oneLine` also replaces any embedded NUL, a plain `%s` prints the whole message. The comment there has to change with the code.

One difference is easy to overlook: two ordinary spaces in a row inside a message also become one. I accept that, since a sentence has no use for them, and treating spaces separately from tabs and line feeds would need another rule. A message that already sits on one line with single spaces and has at most 240 characters passes through both steps unchanged, so the usual wordings stay the same.

A test should pin the 503 example and the same message under status 400, because the two take different routes. For the limit it should use 240 and 241 characters, once in ASCII and once in Chinese, and check that the longer text ends in "…" before the status. A message of control characters alone under status 400 should give 请求失败（HTTP 400）. A message whose character 240 is a space, with more text after it, would cover the dropped blank.

@@ -2,11 +2,14 @@
  * Turns an error into one sentence for the user by choosing the most specific source available. A
  * transport failure gets one of two fixed sentences; a service error is looked up by code first
  * and by HTTP status second; anything else keeps its own message. The server's words are appended
- * only where the chosen sentence allows it and does not contain them already.
+ * only where the chosen sentence allows it and does not contain them already. Wherever they are
+ * shown, they are first put on one line and shortened, so that a long or multi-line answer from the
+ * service still leaves one readable sentence.
  */
 #include "api/humanize.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +26,59 @@
 constexpr std::string_view kUnreachable =
     "连不上 quelto 服务器。请检查网络是否正常；如果开了代理/加速器，换个节点或关掉再试。";
 
+// The most characters of the server's words that are shown. parseError keeps up to 200 bytes of a
+// plain-text body, so text that it has cut already stays below this limit and is not cut twice.
+constexpr std::size_t kMaxServerChars = 240;
+
 // The base sentence, followed by the server's own words unless they add nothing.
 std::string withHint(std::string base, std::string_view serverMessage) {
   // The search runs on the finished sentence, so a status filled in earlier counts too: message
   // "500" adds nothing to a sentence that already shows 500.
   if (serverMessage.empty() || base.find(serverMessage) != std::string::npos) return base;
   return base + "（服务器提示：" + std::string(serverMessage) + "）";
+}
+
+// True for ASCII blanks and control characters. No byte of a multi-byte UTF-8 sequence is one.
+constexpr bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The message without surrounding white space, each run of ASCII blanks and control characters
+// inside it replaced by one space.
+std::string oneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (char c : core::TrimSpace(message)) {
+    if (isBlankOrControl(c)) {
+      // A run at the very start or end leaves no space: the space is written only between two
+      // visible bytes.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself, or its first kMaxServerChars characters and "…" when it has more.
+std::string shorten(std::string line) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i]) || ++chars <= kMaxServerChars) continue;
+    // i is the first byte of the first character too many, so no character is split.
+    line.resize(i);
+    if (line.back() == ' ') line.pop_back();
+    return line + "…";
+  }
+  return line;
 }
 
 // The sentence for a known error code; nullopt for any other code.
@@ -69,15 +119,16 @@
 // The code goes first because it is more precise than the status: a 429 with
 // API_KEY_QUOTA_EXHAUSTED gets the quota sentence, not the general rate-limit one.
 std::string serviceSentence(const api::Error& e) {
-  std::string_view msg = core::TrimSpace(e.Message);
+  // Prepared once for every branch below: as a hint or as the sentence itself.
+  const std::string msg = shorten(oneLine(e.Message));
   if (auto s = byCode(e.Code, msg)) return *std::move(s);
   if (e.Status == 401) return InvalidKeyMessage();
   if (e.Status == 429) return withHint("请求太频繁或额度已用完，请稍后再试。", msg);
   if (e.Status >= 500) return withHint(core::Sprintf("服务器暂时不可用（%d），请稍后再试。", e.Status), msg);
   if (msg.empty()) return core::Sprintf("请求失败（HTTP %d）", e.Status);
-  // A string_view need not end in a NUL, so the length is passed along with the pointer; trailing
-  // blanks trimmed above stay out of the output.
-  return core::Sprintf("%.*s（HTTP %d）", static_cast<int>(msg.size()), msg.data(), e.Status);
+  // oneLine replaces control characters, so msg holds no NUL and "%s" prints all of it. Only msg is
+  // shortened, so the status stays visible after a long message.
+  return core::Sprintf("%s（HTTP %d）", msg.c_str(), e.Status);
 }
 
 }  // namespace
